The measuring tests prove where a control's text height comes from, but nothing checks widths, although the test surface also widens text. A control that took its width from the fixed metrics would go unnoticed, and so would one measured in the wrong font.

Please have the tests cover text width and average character width alongside the heights: for the list, tree, tabs and calendar with both hooks set, and for a list with no hooks. Also cover a list when only a surface factory is set, before and after the form is shown, and a list with its own font when measured through the measurer.

TTallTextSurface is built to differ from the fixed metrics in two directions. Its TextExtent adds FExtra per character to the width and FExtra once to the height, and its TextMetrics raises both tmHeight and tmAveCharWidth. The checks on the list, tree, tabs and calendar read only heights: the item heights, the tab height and the height of a calendar cell. The horizontal half of the test surface is therefore prepared but never used by an expectation.

That gap matters because height and width reach a control through different calls. A height such as ItemHeight most likely comes from text metrics, while the width of a text comes from TextExtent. If a control took its metrics from the right surface but its extents from the fixed metrics, every height check in the case table would still pass, while captions and columns would be sized wrongly against a real font.

The controls offer direct access to what I need. TControl declares MeasureTextExtent and MeasureTextMetrics as public const members, and its comment states the rule: the surface of the control's window once there is one, otherwise the drawing layer's measurer, and fixed metrics without either. I can check widths through these two calls without knowing how much padding a tab or a calendar column adds.

The alternative is to compare widths such as a tab rectangle or a calendar cell, in the same way as the heights. I decide against it, because each of those widths probably includes padding or a share of the control's size, and I would have to guess the formula. Measuring a known text gives an exact expectation built only from FixedTextExtent, FixedTextMetrics and the extra.

I put the comparison in one static helper of MeasureTest, ExpectTextMeasuredWith, which takes the control, the expected extra and a label for the failure message. It measures "Caption" and compares the width, the height and the average character width. The fixed values come from the font of the control being measured and not from the form's font, so the helper stays correct for a control that does not follow its parent. With an extra of 0 it expects exactly the fixed metrics, so the case without hooks can use it too.

The case table is the natural place for the main coverage. Each TCase gets a pointer to its control, and both loops call the helper next to the existing height check. Those height checks keep their expected values. The label joins the case name with the phase, because a failure inside a shared helper reports the helper's line and would otherwise not say which control, or which side of Show, was wrong.

Take "Caption", which has seven characters. Before Show the measurer's extra is 5, so the expected width is the fixed width plus 35 and the expected height is the fixed height plus 5. After Show the surface's extra is 9, so the width gains 63 and the height gains 9. If MeasureTextExtent returned the fixed size in both phases, the present lines would accept it as long as the heights were right: a tree item would still be fixed + 5 + 2 and then fixed + 9 + 2. Under the new lines the width is 35 too small before Show and 63 too small after it.

The combination of hooks also deserves a case of its own. The main test installs a measurer and a factory together, and another test installs neither. With a factory alone, a control has no window surface before Show and no measurer to fall back on, so the documented rule gives fixed metrics. After Show the surface with the extra of 9 must take over. I pin this with a list box, checking ItemHeight and the text size in both phases, so a factory cannot influence measurements before there is a window.

The font is the other input to every measurement, and comparing sizes alone is a weak check of it. If the fixed metrics gave the same result for two fonts, a control that passed its parent's font would still match. I therefore let TTallTextSurface remember the height of the font it was last asked about, in both TextExtent and TextMetrics, and expose it as LastFontHeight. The starting value is 0, which no test takes for a real request.

The font case uses two list boxes under the same form, one of which gets a font height of -30. Measuring "ab" in that list must leave -30 in the measurer, and measuring the same text in the plain list must leave the form's font height, since a control follows its parent's font by default. Asking the first list for its text metrics must then bring back -30. The order is deliberate: the plain list's call sits between the other two, so the last check cannot pass on a value left by the first one.

I keep this font case to the measurer, before the form is shown. The test holds the measurer as a local object and can query it directly, whereas window surfaces are created by the factory and handed over as unique_ptr, so reaching one would need a cast from whatever the control returns. The width checks in the case table already cover the switch to the window's surface.

Two comments need adjusting as well. The header comment says that the measured height shows which source was used, and it should now name the width too. The comment in the test without hooks speaks only of the item height, so it should also cover the text size. The rest stays as it is: TearDown still clears both hooks, which the new cases need as much as the old ones because the measurer in the font case is a local object.

@@ -2,8 +2,8 @@
  * Checks which surface controls use to measure text. Before a window exists they use the measurer
  * set with SetTextMeasureSurface; once the form is shown they use the surface made by
  * SetSurfaceFactory. Each source adds its own extra to the fixed metrics, so the measured height
- * shows which one was used. TearDown clears both hooks before the base tear-down, so no later test
- * sees them.
+ * and width show which one was used. TearDown clears both hooks before the base tear-down, so no
+ * later test sees them.
  */
 #include "tests/support/ui_fixture.h"
 #include "framework/ui/ComCtrls.h"
@@ -20,18 +20,23 @@
     // Widens the text by Extra per character and heightens it by Extra once. For example, with
     // Extra 5, "ab" gains 10 in width and 5 in height.
     TSize TextExtent(std::string_view Text, const TFontData& Font) override {
+        FLastFontHeight = Font.Height;
         TSize s = FixedTextExtent(Text, Font);
         return {s.cx + FExtra * static_cast<int>(Text.size()), s.cy + FExtra};
     }
     TTextMetric TextMetrics(const TFontData& Font) override {
+        FLastFontHeight = Font.Height;
         TTextMetric tm = FixedTextMetrics(Font);
         tm.tmHeight += FExtra;
         tm.tmAveCharWidth += FExtra;
         return tm;
     }
+    // Height of the font in the latest measuring call; 0 before the first one.
+    int LastFontHeight() const { return FLastFontHeight; }
 
 private:
     int FExtra;
+    int FLastFontHeight = 0;
 };
 
 class MeasureTest : public UiTest {
@@ -41,6 +46,18 @@
         SetTextMeasureSurface(nullptr);
         SetSurfaceFactory(nullptr);
         UiTest::TearDown();
+    }
+
+    // Checks the text size and the average character width that Control measures. Both are the fixed
+    // metrics of its own font plus Extra, where the text's width gains Extra per character.
+    static void ExpectTextMeasuredWith(const TControl& Control, int Extra, const std::string& Where) {
+        const TFontData& font = Control.Font()->Data();
+        const std::string_view text = "Caption";
+        const TSize fixed = FixedTextExtent(text, font);
+        const TSize measured = Control.MeasureTextExtent(text);
+        EXPECT_EQ(measured.cx, fixed.cx + Extra * static_cast<int>(text.size())) << Where;
+        EXPECT_EQ(measured.cy, fixed.cy + Extra) << Where;
+        EXPECT_EQ(Control.MeasureTextMetrics().tmAveCharWidth, FixedTextMetrics(font).tmAveCharWidth + Extra) << Where;
     }
 };
 
@@ -62,30 +79,69 @@
 
     struct TCase {
         const char* Name;
+        const TControl* Control;
         std::function<int()> Measure;
         int Base;  // what the control adds to the text height
     };
     const TCase cases[] = {
-        {"list item", [&] { return list->ItemHeight(); }, 0},
-        {"tree item", [&] { return tree->ItemHeight(); }, 2},
-        {"tab", [&] { return tabs->TabHeight(); }, 6},
-        {"calendar cell", [&] { return calendar->DateRect(calendar->Date()).Height(); }, 2},
+        {"list item", list, [&] { return list->ItemHeight(); }, 0},
+        {"tree item", tree, [&] { return tree->ItemHeight(); }, 2},
+        {"tab", tabs, [&] { return tabs->TabHeight(); }, 6},
+        {"calendar cell", calendar, [&] { return calendar->DateRect(calendar->Date()).Height(); }, 2},
     };
     // Before Show the measurer's extra of 5 applies. For example, a tree item is fixed + 5 + 2.
-    for (const auto& c : cases) EXPECT_EQ(c.Measure(), fixed + 5 + c.Base) << c.Name << " before the window";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Measure(), fixed + 5 + c.Base) << c.Name << " before the window";
+        ExpectTextMeasuredWith(*c.Control, 5, std::string(c.Name) + " before the window");
+    }
     Form->Show();
     // After Show every control measures again on its window surface, whose extra is 9.
-    for (const auto& c : cases) EXPECT_EQ(c.Measure(), fixed + 9 + c.Base) << c.Name << " on the window";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Measure(), fixed + 9 + c.Base) << c.Name << " on the window";
+        ExpectTextMeasuredWith(*c.Control, 9, std::string(c.Name) + " on the window");
+    }
 }
 
 TEST_F(MeasureTest, WithoutAMeasurerTheFixedMetricsStay) {
     auto* list = rtl::Create<TListBox>(Form);
     list->SetParent(Form);
-    // With no hooks set, the item height equals the fixed metric both before and after the window
-    // exists.
+    // With no hooks set, the item height and the text size equal the fixed metrics both before and
+    // after the window exists.
     EXPECT_EQ(list->ItemHeight(), FixedTextMetrics(list->Font()->Data()).tmHeight);
+    ExpectTextMeasuredWith(*list, 0, "before the window");
     Form->Show();
     EXPECT_EQ(list->ItemHeight(), FixedTextMetrics(list->Font()->Data()).tmHeight);
+    ExpectTextMeasuredWith(*list, 0, "on the window");
+}
+
+TEST_F(MeasureTest, ASurfaceFactoryAloneLeavesTheFixedMetricsUntilTheWindow) {
+    SetSurfaceFactory([](TWinControl*) { return std::make_unique<TTallTextSurface>(9); });
+    auto* list = rtl::Create<TListBox>(Form);
+    list->SetParent(Form);
+    const int fixed = FixedTextMetrics(list->Font()->Data()).tmHeight;
+    // There is neither a window surface nor a measurer yet, so no extra applies.
+    EXPECT_EQ(list->ItemHeight(), fixed);
+    ExpectTextMeasuredWith(*list, 0, "before the window");
+    Form->Show();
+    EXPECT_EQ(list->ItemHeight(), fixed + 9);
+    ExpectTextMeasuredWith(*list, 9, "on the window");
+}
+
+TEST_F(MeasureTest, EachControlIsMeasuredInItsOwnFont) {
+    TTallTextSurface measurer(5);
+    SetTextMeasureSurface(&measurer);
+    auto* plain = rtl::Create<TListBox>(Form);
+    plain->SetParent(Form);
+    auto* large = rtl::Create<TListBox>(Form);
+    large->SetParent(Form);
+    large->Font()->SetHeight(-30);
+    // The plain list is measured in between, so no check passes on a height left by an earlier call.
+    large->MeasureTextExtent("ab");
+    EXPECT_EQ(measurer.LastFontHeight(), -30);
+    plain->MeasureTextExtent("ab");
+    EXPECT_EQ(measurer.LastFontHeight(), Form->Font()->Height());
+    large->MeasureTextMetrics();
+    EXPECT_EQ(measurer.LastFontHeight(), -30);
 }
 
 TEST_F(MeasureTest, GroupBoxKeepsAlignedChildrenBelowTheMeasuredCaption) {
